When the sound device fails after it has opened, the simulator says little or nothing. A microphone whose buffers or start are refused still counts as recording and hears nothing. A buffer refused mid-recording, a failed stop and a failed close all go unmentioned. A playback failure gives no error number. Report these failures with their number, and with a short reason for the common ones, including after the existing "does not open" and "refused the stream" texts. Starting the microphone must fail cleanly when recording cannot begin. Audio already heard must be kept, and destroying the microphone must stay silent.

Both classes here drive a device that can refuse work at several points, but the present code mostly looks only at the open call. `StartNext` reports a failed open with its number, and `Start` does the same for the input device. After that the results are either folded into one sentence without a number or discarded. Someone using the simulator then sees silence and cannot tell a quiet room from a broken device.

The microphone start is the worst case. The loop calls `waveInPrepareHeader` and `waveInAddBuffer` for each buffer and then `waveInStart`, ignores all three results, and returns true. The simulator switches its model's microphone on only when `Start` returns true, so a false success goes straight into the state the user sees.

Take a device that opens and then answers 7, `MMSYSERR_NOMEM`, when the third buffer is added. Under the present lines the fourth buffer is still offered, `waveInStart` is still called, and `Start` returns true without a report. Under the new lines the loop stops at the third buffer, the device is closed, `in_` is null again, and `Start` returns false after reporting "the input device does not start recording (error 7): out of memory".

Giving up halfway needs some care. Buffers already queued belong to the device until `waveInReset` hands them back, so the reset has to come before the headers are unprepared and the device is closed. I could call `Stop` for this, since it does the same device work, but `Stop` also collects samples into `heard_` and returns them. A start that fails has no recording to return, so a short cleanup inside `Start` is clearer.

The cleanup walks all the headers, including ones the loop never reached. At present each header is cleared just before it is prepared, so after an early exit a later header could still hold values from a previous recording. I therefore clear all the headers in a first loop and prepare them in a second. Unpreparing a header that was never prepared should be harmless, and I ignore that result because the failure that matters is already the one being reported.

The next gap is in `HandleMessage`. Once the samples are copied out, the buffer goes back through `waveInAddBuffer`, and that result is ignored as well. If the device refuses it, one buffer quietly leaves the rotation. If that happens to every buffer, the recording goes on in name but hears nothing more.

I don't want to end the recording on such a refusal. The remaining buffers can still carry sound, and the samples in `heard_` are worth keeping until the user stops. So the code reports the refusal and carries on. To tell one lost buffer from the last one, I mark the header through `dwUser`, the header field meant for its owner. When all the headers carry the mark, the report says that the recording hears nothing further. The first loop in `Start` resets every header, so the next recording begins without marks.

The order in which `Stop` collects the last samples has to survive a missing buffer. `oldest_` is set to the index after the one just returned, and that may now point at a buffer out of use. Suppose buffer 1 is refused and buffer 0 comes back afterwards, so `oldest_` becomes 1. `Stop` walks 1, 2, 3, 0. Buffer 1 has `dwBytesRecorded` at zero, because the count is cleared before the buffer is offered again, so it adds nothing, and the others follow in their true order. The walk needs no change, but the comment beside `oldest_` does, because the next buffer to return is no longer always the next index.

`Stop` has two results of its own to check. A failed `waveInReset` means that the last buffers may not have come back, and a failed `waveInClose` may leave the device occupied for the next attempt. Neither is a reason to withhold what was heard, so the recording is returned in both cases. I report the reset failure in preference to the close failure, since a device that does not hand back its buffers will probably refuse to close for the same reason, and two messages would describe one fault. The samples are moved into the result before the report goes out, so nothing the callback does can disturb them.

Reporting from `Stop` brings in a lifetime question. The `Microphone` destructor calls `Stop` when a recording is still running, and today that path never calls `report_`. The callback probably refers to its owner, which may itself be partly destroyed by then. I replace `report_` with an empty function in the destructor before that call. Destruction stays silent, and `Stop` needs no extra parameter or flag.

On the playback side, `StartNext` already handles a failed prepare or write: `Finish` drops the stream and the loop goes on to the next one. Only the information is lost. Keeping the result in one variable, and writing only when preparing succeeded, preserves the short circuit of the present condition. If the write answers 7, today's text is "own device failed to play the stream", and the new text is the same words followed by " (error 7): out of memory". `Finish` also checks `waveOutClose`, and it reports only after `out_` is null and the stream is popped, so the player is in a settled state when the callback runs.

All the reports should read alike, so the wording belongs in one helper that takes the description and the result. The existing texts stay as the beginning of the new ones. A refused format now gives "own device refused the stream (error 32)", and it will give "own device refused the stream (error 32): the format is not supported". I put the reason after the closing bracket rather than inside it so that anything searching for "(error 32)" still finds it. Only five results get words, the ones a user can probably act on, and any other result keeps just its number.

Neither the class interface nor the set of members needs to change. The mark lives in a header field, and the helpers can be local to this source file. When all device calls succeed, the buffers are prepared, queued and started in the same order as before, apart from the headers being filled in earlier, and no new report appears.

Tests should pin down the failure paths with a device that can be told to refuse a given call. A refusal of the prepare, the add or the start should each make `Start` return false with one report and leave `recording()` false, and a later `Start` should work once the device recovers. A single refused buffer in mid-recording should produce a report while the samples from the other buffers still arrive in order, and refusing all four should produce the stronger text. A failed reset should still return the samples already heard. For the player, a write refused with a number should report that number and let the next queued stream play.

@@ -6,6 +6,39 @@
 namespace dialette {
 
 using namespace platform;
+
+namespace {
+
+// Marks, in dwUser, the header of a buffer the device refused to take back.
+constexpr DWORD_PTR kOutOfUse = 1;
+
+// Why a wave call failed, in words; null for the results that are reported by number alone.
+const char* ReasonOf(MMRESULT rc) {
+  switch (rc) {
+    case MMSYSERR_BADDEVICEID:
+      return "there is no such device";
+    case MMSYSERR_ALLOCATED:
+      return "the device is in use";
+    case MMSYSERR_NODRIVER:
+      return "there is no sound driver";
+    case MMSYSERR_NOMEM:
+      return "out of memory";
+    case WAVERR_BADFORMAT:
+      return "the format is not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a report: what failed, the number of the result and, when there are words for it,
+// the reason.
+std::string Failure(const std::string& what, MMRESULT rc) {
+  std::string text = what + " (error " + std::to_string(rc) + ")";
+  if (const char* reason = ReasonOf(rc); reason != nullptr) text += std::string(": ") + reason;
+  return text;
+}
+
+}  // namespace
 
 OwnPlayer::OwnPlayer(HWND window, Report report) : window_(window), report_(std::move(report)) {}
 
@@ -35,7 +68,7 @@
     const MMRESULT opened = waveOutOpen(&out_, WAVE_MAPPER, &stream.format, window_, 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
       out_ = nullptr;
-      report_("own device refused the stream (error " + std::to_string(opened) + ")");
+      report_(Failure("own device refused the stream", opened));
       queue_.pop_front();
       continue;
     }
@@ -46,9 +79,10 @@
     header_.dwBufferLength = static_cast<DWORD>(stream.data.size());
     // When preparing or writing fails, Finish closes the device and drops the stream, and the loop
     // goes on with the next one.
-    if (waveOutPrepareHeader(out_, &header_, sizeof header_) != MMSYSERR_NOERROR ||
-        waveOutWrite(out_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-      report_("own device failed to play the stream");
+    MMRESULT rc = waveOutPrepareHeader(out_, &header_, sizeof header_);
+    if (rc == MMSYSERR_NOERROR) rc = waveOutWrite(out_, &header_, sizeof header_);
+    if (rc != MMSYSERR_NOERROR) {
+      report_(Failure("own device failed to play the stream", rc));
       Finish();
     }
   }
@@ -56,9 +90,10 @@
 
 void OwnPlayer::Finish() {
   waveOutUnprepareHeader(out_, &header_, sizeof header_);
-  waveOutClose(out_);
+  const MMRESULT closed = waveOutClose(out_);
   out_ = nullptr;
   queue_.pop_front();
+  if (closed != MMSYSERR_NOERROR) report_(Failure("own device did not close after the stream", closed));
 }
 
 bool OwnPlayer::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,6 +121,8 @@
 }
 
 Microphone::~Microphone() {
+  // Whoever takes the reports may be going away as well, so nothing is reported from here on.
+  report_ = [](const std::string&) {};
   if (recording()) (void)Stop();
 }
 
@@ -96,19 +133,34 @@
   oldest_ = 0;
   if (MMRESULT rc = waveInOpen(&in_, WAVE_MAPPER, &format_, window_, 0, CALLBACK_WINDOW); rc != MMSYSERR_NOERROR) {
     in_ = nullptr;
-    report_("the input device does not open (error " + std::to_string(rc) + ")");
+    report_(Failure("the input device does not open", rc));
     return false;
   }
-  // All the buffers are queued before the start, so the device can fill one while the window
-  // handles another.
+  // Every header is cleared before the first is prepared, so that giving up halfway meets nothing
+  // left over from an earlier recording.
   for (std::size_t i = 0; i < kBuffers; ++i) {
     headers_[i] = WAVEHDR{};
     headers_[i].lpData = memory_[i].data();
     headers_[i].dwBufferLength = kBufferBytes;
-    waveInPrepareHeader(in_, &headers_[i], sizeof headers_[i]);
-    waveInAddBuffer(in_, &headers_[i], sizeof headers_[i]);
-  }
-  waveInStart(in_);
+  }
+  // All the buffers are queued before the start, so the device can fill one while the window
+  // handles another.
+  MMRESULT rc = MMSYSERR_NOERROR;
+  for (WAVEHDR& header : headers_) {
+    rc = waveInPrepareHeader(in_, &header, sizeof header);
+    if (rc == MMSYSERR_NOERROR) rc = waveInAddBuffer(in_, &header, sizeof header);
+    if (rc != MMSYSERR_NOERROR) break;
+  }
+  if (rc == MMSYSERR_NOERROR) rc = waveInStart(in_);
+  if (rc != MMSYSERR_NOERROR) {
+    // The reset hands back the buffers already queued, so the device can close.
+    waveInReset(in_);
+    for (WAVEHDR& header : headers_) waveInUnprepareHeader(in_, &header, sizeof header);
+    waveInClose(in_);
+    in_ = nullptr;
+    report_(Failure("the input device does not start recording", rc));
+    return false;
+  }
   return true;
 }
 
@@ -122,18 +174,25 @@
   if (index == kBuffers || header->dwBytesRecorded == 0) return true;
   heard_.insert(heard_.end(), header->lpData, header->lpData + header->dwBytesRecorded);
   header->dwBytesRecorded = 0;
-  // Since buffers come back in the order they were added, the next to return is the one after this
-  // one; Stop begins its walk there.
+  // Since buffers come back in the order they were added, the next to return is the first one after
+  // this one that is still in use; Stop begins its walk here, and a buffer out of use is empty.
   oldest_ = (index + 1) % kBuffers;
-  // The emptied buffer goes back to the end of the device's queue.
-  waveInAddBuffer(in_, header, sizeof *header);
+  // The emptied buffer goes back to the end of the device's queue. When the device refuses it, the
+  // recording goes on with the others, and what was heard is kept until Stop.
+  if (MMRESULT rc = waveInAddBuffer(in_, header, sizeof *header); rc != MMSYSERR_NOERROR) {
+    header->dwUser = kOutOfUse;
+    const bool none_left = std::ranges::all_of(headers_, [](const WAVEHDR& h) { return h.dwUser == kOutOfUse; });
+    report_(Failure(none_left ? "the input device took back none of its buffers, the recording hears nothing further"
+                              : "the input device did not take a buffer back",
+                    rc));
+  }
   return true;
 }
 
 WaveData Microphone::Stop() {
   // When not recording, the result has the format but no samples.
   if (!recording()) return WaveData{format_, {}};
-  waveInReset(in_);
+  const MMRESULT reset = waveInReset(in_);
   // The buffers the reset handed back hold the last part: their messages come after
   // the device is closed, when they are no longer ours.
   for (std::size_t k = 0; k < kBuffers; ++k) {
@@ -141,9 +200,17 @@
     if (header.dwBytesRecorded != 0) heard_.insert(heard_.end(), header.lpData, header.lpData + header.dwBytesRecorded);
     waveInUnprepareHeader(in_, &header, sizeof header);
   }
-  waveInClose(in_);
+  const MMRESULT closed = waveInClose(in_);
   in_ = nullptr;
-  return WaveData{format_, std::move(heard_)};
+  WaveData recording{format_, std::move(heard_)};
+  // What was heard is returned even when the device fails here. A failed reset is likely to make
+  // the close fail too, so only the first failure is reported.
+  if (reset != MMSYSERR_NOERROR) {
+    report_(Failure("the input device did not hand back its last buffers", reset));
+  } else if (closed != MMSYSERR_NOERROR) {
+    report_(Failure("the input device did not close", closed));
+  }
+  return recording;
 }
 
 }  // namespace dialette
